The start-up test for escaped content text says that it covers control characters, but its checks only concern bytes that are not UTF-8. A raw ESC on stderr would still pass. The test should fail when a terminal control character from content reaches the console, and should cover ESC, DEL and a C1 control in a scene name, because such characters can drive a person's terminal.

ContentTextReachesTheConsoleEscaped writes one scene name into BuildSettings.json: Boot, then 0xFF, 0xFE, ESC and [2J. It then checks the exit status, the start of the failure line, the printed text Boot\xff and, through IsUtf8, that stderr is well-formed. The comment above the test promises escaping of control characters as well, but none of these checks looks for one. ESC is a single byte below 0x80 and therefore valid UTF-8, so a stderr text that held Boot\xff followed by a raw 0x1B would satisfy every check.

The input has a weakness of its own. The JSON parser probably refuses the name at 0xFF and quotes only what it has read so far, so the ESC behind that byte is unlikely ever to get into the message. A check for control characters on this input alone would thus prove little. I need names in which the control character comes before the byte that breaks the parse, or is that byte itself.

I turn the test into a small table and keep the present name as its first case, with all its checks. The second name is Boot, ESC, [2J. A raw ESC is not allowed inside a JSON string, so the boot still fails there, but the parser may already describe the character in its own words. For that case I expect only Boot in the output and no raw control character. The third name is Boot, DEL, the bytes 0xC2 0x9B, 2J and a final 0xFF. DEL and U+009B are legal in a JSON string, so they should be quoted before 0xFF stops the parse. Log.h documents their escapes as the \x and \u009b forms, which gives Boot\x7f\u009b2J\xff as the expected text.

The new check is a helper, HasControlCharacter, next to IsUtf8. Comparing stderr with engine::EscapeControlCharacters applied to it would be shorter, but it would judge that function by its own result, so a control it overlooks would go unnoticed. The helper lets tab and line feed through, as the log does, and reports the other bytes below 0x20, DEL, and 0xC2 followed by 0x80 to 0x9F. For 0x9B, the shift by five gives 4 and the helper answers true; for 0xC2 0xB4, an ordinary accent character, the shift gives 5 and it answers false. A 0xC2 at the very end of the text is left to IsUtf8.

One detail of the literals matters: a hex escape in C++ takes every hex digit that follows it, so \x9b directly before 2J would swallow the 2. I split the literal there and say so in a comment. Each case also gets a SCOPED_TRACE with its name, so a failure shows which characters got through. Content can reuse the name bytes for every case, since it probably replaces the earlier copy; the program itself stays as it is.

@@ -116,6 +116,17 @@
     }
 };
 
+// Whether the text holds a character that a terminal may act on: a C0 control other than tab and
+// line feed, DEL, or a C1 control, which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F.
+bool HasControlCharacter(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) return true;
+        if (c == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) >> 5) == 0x4) return true;
+    }
+    return false;
+}
+
 // Whether every byte is part of well-formed UTF-8.
 bool IsUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -208,17 +219,30 @@
 // Text from content reaches the terminal escaped: control characters and bytes that are no UTF-8.
 TEST(StartUp, ContentTextReachesTheConsoleEscaped) {
     RemoveTemp removeTemp;
-    const auto content = Content("bytes", [](const fs::path& c) {
-        // 0xFF and 0xFE occur nowhere in UTF-8, and ESC followed by [2J is the terminal sequence
-        // that clears the screen.
-        Write(c / "BuildSettings.json", std::string("{ \"$type\": \"BuildSettings\", \"Scenes\": [\"Boot\xff\xfe\x1b[2J\"] }"));
-    });
-    const auto out = Execute(content, {"--frames", "1"});
-    EXPECT_EQ(out.Status, ExitStartFailed);
-    EXPECT_TRUE(Has(out.Err, "tumblewick: BuildSettings.json: $.Scenes: invalid JSON")) << out.Err;
-    // The doubled backslash looks for the four characters \xff as printed text, not for the byte.
-    EXPECT_TRUE(Has(out.Err, "Boot\\xff")) << out.Err;
-    EXPECT_TRUE(IsUtf8(out.Err)) << out.Err;
+    struct Case {
+        const char* Name;
+        std::string Scene, Shown;
+    };
+    // 0xFF and 0xFE occur nowhere in UTF-8, and ESC followed by [2J is the terminal sequence that
+    // clears the screen. The doubled backslashes look for escapes as printed text, not for the
+    // bytes. The last name is split after \x9b, which would otherwise take the 2 as a hex digit.
+    const Case cases[] = {
+        {"bytes that are no UTF-8", "Boot\xff\xfe\x1b[2J", "Boot\\xff"},
+        {"ESC", "Boot\x1b[2J", "Boot"},
+        {"DEL and a C1 control", "Boot\x7f\xc2\x9b" "2J\xff", "Boot\\x7f\\u009b2J\\xff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto content = Content("bytes", [&](const fs::path& dir) {
+            Write(dir / "BuildSettings.json", "{ \"$type\": \"BuildSettings\", \"Scenes\": [\"" + c.Scene + "\"] }");
+        });
+        const auto out = Execute(content, {"--frames", "1"});
+        EXPECT_EQ(out.Status, ExitStartFailed);
+        EXPECT_TRUE(Has(out.Err, "tumblewick: BuildSettings.json: $.Scenes: invalid JSON")) << out.Err;
+        EXPECT_TRUE(Has(out.Err, c.Shown)) << out.Err;
+        EXPECT_TRUE(IsUtf8(out.Err)) << out.Err;
+        EXPECT_FALSE(HasControlCharacter(out.Err)) << out.Err;
+    }
 }
 
 // A scripted run that cannot play its level ends at once with exit 3 and one line naming why; one
